The ISO-8601 parser accepts dates that are not on the calendar. Text such as "2026-02-31T09:30:00Z" or "2026-04-31T00:00:00Z" passes validation and comes back as a moment in the following month, so a mistyped date silently becomes a different, valid-looking time. Such text should be treated like other malformed input and give no value. The day has to fit the month it is in, with February following the Gregorian leap-year rules, including those for century years. Dates that really exist must keep the Unix seconds they produce today.

The range check in `parse_iso_time` looks at each field separately. The month has to be from 1 to 12 and the day from 1 to 31, whatever the month is. That catches day 32 and month 13, but it lets through 31 April, 30 February and 29 February in a common year. The header says the function returns nullopt for anything other than the described form, and a date that does not exist should fall under that.

The later arithmetic does not catch the mistake either. The day of the year is computed from the month and then `*d - 1` is added, so an excess day simply runs on into the next month. For "2026-02-31T09:30:00Z", `yy` is 2025, `era` is 5, `yoe` is 25 and `doy` is 337 + 30 = 367. That makes `doe` 9498 and `days` 20515, and the result is 1772530200. The text "2026-03-03T09:30:00Z" also reaches a `doe` of 9498, through `yoe` 26 and `doy` 2, and gives the same seconds. Two different inputs therefore become indistinguishable, and the caller has no sign that the first one was wrong.

The order routes pass a client's string straight to `parse_iso_time` and get an optional back. Returning nullopt therefore uses a channel that callers already have to consider, and no signature has to change. How that route answers when it gets no value still has to be checked, but it is probably the same answer that other malformed text gets.

The missing piece is a month length that depends on the year. I will add `days_in_month`, with a table for the twelve months and a special case for February, and a small `is_leap_year` beside it. The leap rule has to be complete: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The parser takes any four-digit year from 1970 on, so 2100 is within reach, and testing only for divisibility by 4 would wrongly accept 29 February 2100.

I could put the month length straight into the existing condition, but that line already mixes six presence checks with all the ranges. Instead I will move the calendar work into `days_from_civil`, which returns nullopt if the month or day is out of range and the day count otherwise. The function that does the conversion then also decides whether the date exists, so its arithmetic cannot run on a day that overflows its month. Another way would be to compute the day count, convert it back to a date and compare the two. That needs a second piece of calendar arithmetic, whereas a table of month lengths is easier to check by eye.

The order inside `days_from_civil` matters, because `days_in_month` indexes its table with `month - 1`. The month bounds therefore come first and short-circuit the rest, so month 00 or 13 never reaches the table. In the parser, the presence checks and the limits on year, hour, minute and second stay in front of the call. The optionals are then safe to dereference, and the helper only ever sees years from 1970 on.

The formula itself moves over unchanged, including the March-based year and its worked example for 1970-01-01. For a real date the day count is therefore the one computed now. For "2028-02-29T00:00:00Z", `doy` is 365 and `doe` is 10226, which gives day 21243 both before and after the change. The text with 31 February 2026 now stops at the day check, because 31 is greater than 28, and the parser returns nullopt.

Two things nearby deserve care. A seconds value of 60 is still accepted, because this work concerns the date and not the time of day. The date is also judged as written, before the offset is subtracted. That is right, since the text names a local date: 1 March with an offset of +02:00 can fall on the last day of February in UTC and still be valid. The opening comment of the source describes the validation, so it should mention the calendar check too.

Tests should pin down both sides of each boundary. 30 April parses and 31 April does not; 28 February 2026 parses and 29 February 2026 does not. 29 February is accepted in 2028 and 2000 but refused in 2100. Day 00, month 00 and month 13 should still give nullopt, and 1970-01-01T00:00:00Z should still give 0. One case with an offset that crosses a month end would confirm that the check uses the written date.

@@ -1,7 +1,7 @@
 /*
  * Reads the wall clock and converts between Unix seconds and UTC ISO-8601 text. Parsing validates
- * the text field by field and computes days from the civil date arithmetically, without the C
- * library's local-time functions.
+ * the text field by field, rejects dates that are not on the calendar, and computes days from the
+ * civil date arithmetically, without the C library's local-time functions.
  */
 #include "common/time.hpp"
 
@@ -9,6 +9,36 @@
 #include <ctime>
 
 namespace halvo_server {
+
+namespace {
+
+bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie between 1 and 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a Gregorian civil date with a positive year; nullopt when the calendar
+// has no such day, because the arithmetic would carry it into the next month.
+std::optional<int64_t> days_from_civil(int year, int month, int day) {
+  // The month is checked first: days_in_month indexes its table with it.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  int64_t yy = year - (month <= 2 ? 1 : 0);
+  int64_t era = yy / 400;
+  int64_t yoe = yy - era * 400;
+  // Years start in March so the leap day falls last; March gives (153*0+2)/5 = 0 and January
+  // (153*10+2)/5 = 306.
+  int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
+  return era * 146097 + doe - 719468;
+}
+
+}  // namespace
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -47,9 +77,10 @@
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2), sec = digits(17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec || *y < 1970 || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 ||
-      *sec > 60)
-    return std::nullopt;
+  if (!y || !mo || !d || !h || !mi || !sec || *y < 1970 || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  // The date is judged as written, before the offset moves it to UTC.
+  auto days = days_from_civil(*y, *mo, *d);
+  if (!days) return std::nullopt;
   std::size_t i = 19;
   if (text[i] == '.') {
     ++i;
@@ -68,17 +99,7 @@
     offset = (*oh * 3600 + *om * 60) * (zone[0] == '-' ? -1 : 1);
   } else
     return std::nullopt;
-  // Days since 1970-01-01 of the civil date.
-  int64_t yy = *y - (*mo <= 2 ? 1 : 0);
-  int64_t era = yy / 400;
-  int64_t yoe = yy - era * 400;
-  // Years start in March so the leap day falls last; March gives (153*0+2)/5 = 0 and January
-  // (153*10+2)/5 = 306.
-  int64_t doy = (153 * (*mo + (*mo > 2 ? -3 : 9)) + 2) / 5 + *d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-  int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + *h * 3600 + *mi * 60 + *sec - offset;
+  return *days * 86400 + *h * 3600 + *mi * 60 + *sec - offset;
 }
 
 }  // namespace halvo_server
